On Windows, a program started through `ChildProcess` can outlive TideLark. If TideLark crashes or is ended from the task manager, no destructor runs, and a fetch stalled on the network stays behind as an orphan. Please tie these children to TideLark's lifetime: when TideLark ends in whatever way, the system should also end the children still running, together with any programs they started. If the system refuses that tie, the child should still start and run as it does today. A browser opened with `openInBrowser` must stay open after TideLark is gone.

Today `start` calls `CreateProcessW` with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, and the child runs immediately. Nothing in that call links the child's lifetime to ours, because Windows does not end a child process when its parent ends. The cleanup that exists is the `ChildProcess` destructor, which ends a child that is still running. That works only if the destructor runs, and it does not run after a crash or an outside `TerminateProcess`.

The main user of this class is the web fetch, which runs curl and reads its output. If TideLark dies while curl is delivering data, curl probably fails on its next write, because the reading end of the pipe is gone. If curl is waiting for a silent server, it writes nothing and notices nothing, so it stays until its own timeout, if it has one. A child that never writes to its standard output could stay indefinitely.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process in it. I keep one job for the whole process in a function-local static, whose initialisation is safe if two threads start children at once, and I never close its handle. Windows closes it when TideLark ends, for whatever reason. The job is created with null security attributes, so its handle is not inheritable. This matters because a child holding a copy would keep the job open and defeat the purpose.

One job per `ChildProcess` would also work, but it needs another member in the class and brings nothing more for this need. An exit handler in TideLark would miss exactly the crash and the forced termination. Putting TideLark itself into the job would be simpler still, but then a browser it launches could join the job as well and close with it. For that reason only children from `start` are assigned, and I note beside `ShellExecuteW` that the browser stays outside.

Order matters when assigning. If the child were already running, it could start a program of its own before joining the job, and that program would escape. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread`. One small window remains: if TideLark dies between creation and assignment, a suspended child is left over. The window spans only a few calls, and I accept it. The job could instead be passed in the startup attribute list, but that attribute needs Windows 10 headers and a Windows 10 system, whereas suspending works everywhere.

There are two kinds of failure. If the job cannot be created or configured, or if `AssignProcessToJobObject` refuses, for instance on an older system where TideLark already belongs to a job, the child simply runs without the tie, so the result of `start` does not depend on it. If `ResumeThread` returns `(DWORD) -1`, the child would never run and a reader would wait for nothing. In that case I terminate it, close both of its handles and set `started` to false, so the existing branch closes `readEnd` and returns false.

Take a child that sleeps for 60 seconds, with TideLark terminated after 5. Under the present lines the child goes on for the other 55 seconds. Under the new lines the job's last handle closes at second 5 and the child ends with it. For a short curl fetch with TideLark alive, `ResumeThread` returns 1, the previous suspend count, and the child then writes to the same pipe as before. Its output and exit status are unaffected.

A test for this needs a helper process that starts a long-running child through `ChildProcess` and is then terminated from outside. The test should hold its own handle to the grandchild and check that it becomes signalled within a few seconds. An ordinary start, read and `waitForExit` should be checked too, since a missing resume would show up there as a hang. The browser case is better checked by hand.

@@ -38,6 +38,41 @@
             }
 
             return quoted + juce::String::repeatedString ("\\", backslashes * 2) + "\"";
+        }
+
+        /** The job the started children belong to, or null when the system gives none. Its handle
+            is not inheritable and stays open until this process ends, even by a crash; Windows
+            then ends the children still running, and whatever they started. */
+        HANDLE getChildJob()
+        {
+            static const HANDLE job = []() -> HANDLE
+            {
+                const HANDLE created = ::CreateJobObjectW (nullptr, nullptr);
+
+                if (created == nullptr)
+                    return nullptr;
+
+                JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+                limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+                if (::SetInformationJobObject (created, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+                    return created;
+
+                ::CloseHandle (created);
+                return nullptr;
+            }();
+
+            return job;
+        }
+
+        /** Puts a child that was created suspended into the job and lets it run. A child the job
+            does not take runs all the same. False when the child could not be resumed. */
+        bool resumeInJob (const PROCESS_INFORMATION& child)
+        {
+            if (const HANDLE job = getChildJob())
+                ::AssignProcessToJobObject (job, child.hProcess);
+
+            return ::ResumeThread (child.hThread) != (DWORD) -1;
         }
 
         HANDLE openNullDevice (DWORD access)
@@ -117,7 +152,7 @@
                 commandLineBuffer.push_back (0);
 
                 started = ::CreateProcessW (program.toWideCharPointer(), commandLineBuffer.data(), nullptr, nullptr, TRUE,
-                                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                            CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                             &startup.StartupInfo, &info) != 0;
             }
 
@@ -131,6 +166,15 @@
             ::CloseHandle (errors);
 
         ::CloseHandle (writeEnd); // the child holds its own copy; the output ends when it exits
+
+        // The child joins the job before its first instruction, so nothing it starts is left out.
+        if (started && ! resumeInJob (info))
+        {
+            ::TerminateProcess (info.hProcess, 1);
+            ::CloseHandle (info.hThread);
+            ::CloseHandle (info.hProcess);
+            started = false;
+        }
 
         if (! started)
         {
@@ -202,6 +246,7 @@
             return false;
 
         // The shell opens the user's browser; the address is handed over as a whole, never parsed.
+        // The browser is not put into the children's job, so it stays open after TideLark ends.
         const auto result = ::ShellExecuteW (nullptr, L"open", url.toWideCharPointer(), nullptr, nullptr, SW_SHOWNORMAL);
         return reinterpret_cast<INT_PTR> (result) > 32;
     }
